When a wait in MovieTestClient fails, LastError often says nothing about it. If ReadReply runs out of time, the text stays as it was, so a test may print an empty or older message. If WaitClosedSilently fails because the bridge sent a reply, that reply is lost. A connection that ends in the middle of a reply gives no hint of the bytes that did arrive. We want LastError to describe these three cases, with the received bytes quoted readably and at a bounded length, so that a failing test explains itself. Return values and waiting times must stay the same.

ReadReply has two ways to give up on an open connection, and they treat error_ differently. When the receive fails or reports the end of the connection, error_ gets "closed by the bridge" or a "recv: " text. When the deadline passes, the function returns std::nullopt and leaves error_ alone. A test that prints LastError() after a timeout therefore shows an empty string or the text of some earlier failure, and the second is worse because it points at the wrong cause.

The bytes that did arrive are missing from the text in both cases. pending_ holds everything received after the last zero byte, so a non-empty pending_ at this point means that the bridge began a reply and did not finish it. That is a very different fault from silence, yet both look the same to the test. WaitClosedSilently loses even more: it discards the optional that ReadReply returns, so a complete and unexpected reply makes it return false and then disappears.

Take a connection on which the bridge has sent "<FlashGame APR" without a zero byte, and a call to ReadReply(20). Today the result is std::nullopt and error_ keeps its earlier value. With the new code the result is still std::nullopt, but error_ reads: no reply within 20 ms, unfinished reply (14 bytes): "<FlashGame APR". If the bridge closes the connection in that state instead, the present text is just "closed by the bridge", and the new text continues with the same unfinished part. When nothing is buffered, the suffix is empty and "closed by the bridge" stays exactly as it is.

For WaitClosedSilently, suppose that the bridge answers "b" and a zero byte where the test expects a silent close. The function returns false now and will return false afterwards. The difference is that error_ then says: reply instead of a silent close: "b". An empty reply, meaning a lone zero byte, also counts as a reply, because the condition tests the optional and not the string inside it. It is quoted as an empty pair of quotation marks.

I could append pending_ to the text as it stands, but replies are byte strings that may be in Big5 or another code page, and a broken reply can contain anything. Quoted therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. It goes through unsigned char, because a plain char may be negative and would give a wrong index into the digit table. It also stops after 80 bytes and puts three dots after the closing quotation mark, since a long policy text would bury the rest of the message. The unfinished part states the full byte count, so the cut does not hide how much arrived.

Another way would be to let WaitClosedSilently put the reply back into pending_, so that the test could read it afterwards. That would change what a later ReadReply returns, while a text in error_ leaves the sequence of replies alone. I also leave the early return for fd_ < 0 without a text of its own. After the bridge has closed the connection, a repeated read ends there, and the earlier text, which gives the real cause, is more useful than a remark that the socket is gone.

Some tests call ReadReply(20) repeatedly until the wanted text appears, so short timeouts are ordinary for them. Each of these timeouts now writes error_, which costs one small string and affects nothing else. It does mean that a timeout replaces an older text, such as one from a failed send. I accept that, because LastError is meant to give the latest failure. The visible uses of the text by callers are as extra output after a failed Connect, and Connect is unaffected.

A test should pin down the timeout text with an empty buffer and with a partial reply, and the close after a partial reply. It should also check that a plain close still gives exactly "closed by the bridge". For the quoting, one reply with a byte such as 0xA4 should show \xA4, and replies of 80 and 81 bytes should show that only the longer one gets the dots. The unexpected reply in WaitClosedSilently needs one case that checks both the false result and the text.

@@ -13,6 +13,39 @@
 #include <cstring>
 
 #include "platform/LoopbackSocket.h"
+
+namespace {
+
+// The most bytes of a reply that an error text quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The bytes in quotation marks, for an error text. Replies may be in any code page, so whatever
+// is not printable ASCII is written as \xNN; dots follow when the bytes were cut.
+std::string Quoted(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The end of an error text when a reply had begun but its zero byte did not come; empty when
+// nothing is buffered.
+std::string UnfinishedText(const std::string& pending) {
+    if (pending.empty()) return "";
+    return ", unfinished reply (" + std::to_string(pending.size()) + " bytes): " + Quoted(pending);
+}
+
+}  // namespace
 
 bool MovieTestClient::Connect(std::uint16_t port) {
     Close();
@@ -58,7 +91,10 @@
         }
         if (fd_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            error_ = "no reply within " + std::to_string(timeoutMs) + " ms" + UnfinishedText(pending_);
+            return std::nullopt;
+        }
         pollfd p{fd_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left is worked out
         // anew.
@@ -68,6 +104,7 @@
         const long n = platform::ReceiveSome(fd_, buffer, sizeof buffer, &error);
         if (n <= 0) {
             error_ = n == 0 ? "closed by the bridge" : "recv: " + platform::SocketErrorText(error).str();
+            error_ += UnfinishedText(pending_);
             // pending_ is kept here, so WaitClosedSilently can still see an unfinished reply.
             platform::CloseSocket(fd_);
             fd_ = -1;
@@ -78,7 +115,11 @@
 }
 
 bool MovieTestClient::WaitClosedSilently(int timeoutMs) {
-    if (ReadReply(timeoutMs)) return false;
+    if (const auto reply = ReadReply(timeoutMs)) {
+        // The reply is used up here, so the text is the only place where a test can still see it.
+        error_ = "reply instead of a silent close: " + Quoted(*reply);
+        return false;
+    }
     // An open socket means that only the time ran out; leftover bytes mean that something was
     // sent.
     return fd_ < 0 && pending_.empty();
